Scripts can only act on the screen as it is at that moment. `tap`, `type` and `expect` fail at once if the object, the focused field or the text has not arrived yet, so authors have to guess a fixed wait that is either too short or wastes time.

Add `within SECONDS COMMAND ...`, which keeps trying one of these until it succeeds, the time runs out or the game quits, and then reports the last failure. Also add `gone PATH`, which succeeds when an object is missing or inactive and can be used under `within`. Existing commands must behave as before.

The three commands that depend on what is on screen each look exactly once. `tap` finds the object by path, asks the UI system for the tap point and returns its reason if the tap is refused. `type` asks for the focused field and returns "no input field has the focus" when there is none. `expect` returns its mismatch message as soon as the shown text differs from the wanted text. That is right for a single check, but none of them can cope with a panel that is still opening.

The only remedy for a script author is to put a `wait` or `frames` line in front, both of which the script language already has. That is a guess. If it is too short, the script breaks whenever a scene takes a few more frames to build, and if it is too long, every run pays for the full wait. What the author means is "as soon as this works, but no later than that", and no command says it.

I considered giving each command an optional time argument. For `expect` and `type` that would be ambiguous, because their text is made of the trailing words and a number at the end could be part of it. It would also repeat the same waiting loop in three places. A separate `within` command in front leaves the present syntax alone and needs only one loop.

Repeating a command is safe only if a failed run leaves the game as it was. `tap` meets that: its comment already says that no input is sent when the UI system refuses, and `runFrames(2)` comes after that return. `type` returns before it touches a field, because there is no field. `expect` only compares. So the loop can call the same run functions that the script calls directly, and the success path stays identical, including the frames that `tap` runs for itself afterwards.

This is why I do not let `within` repeat any command by name. Holds such as `press` and `axis` are started rather than awaited, and repeating a command like `frames` makes no sense. I keep a map of the commands that qualify, filled by a small local lambda that registers a command with the script and records it at the same time. The two sets of functions then cannot drift apart. `within` is registered directly, so it is not in the map and cannot be nested.

The check of `within` has to be as strict as the check of the command inside it. It parses the seconds, looks up the name and hands the remaining arguments to that command's own validation. The script parses every line before it runs any, so `within 5 tap` with no path should be reported up front with the usual "usage: tap PATH". A name that is not in the map gets a list of those that are. For example, `within 2 press Jump 1` answers "within cannot repeat 'press'; it repeats expect, gone, tap, type", in the alphabetical order of the map.

The loop tries first and runs a frame only after a failure. A command that already succeeds therefore costs no extra frames, and `within 0 expect ...` is a single look that advances nothing. After each failure it compares the number of frames run so far, multiplied by `stepSeconds()`, with the limit. I multiply instead of adding up the step each time, so rounding errors do not build up over a long wait. The time is thus counted in logic steps and means the same headless and in the window.

Take a title at `HUD/Title` that shows "Loading" and changes to "Ready" two frames later. Today `expect HUD/Title Ready` fails immediately with `'HUD/Title' shows "Loading", expected "Ready"`, and it does so even though the text is about to be correct. With `within 1 expect HUD/Title Ready`, the first two tries fail, one frame runs after each, and the third try succeeds. The script goes on after two frames, not after a full second.

If the title never changes, take `within 0.04 expect HUD/Title Ready` with a step of one sixtieth of a second. The failures after 0, 1 and 2 frames are below the limit, since two frames cover about 0.033 seconds. After three frames the covered time is about 0.05 seconds, so the fourth failure is final. The result is the same mismatch message followed by " (after 0.04 seconds)". Keeping the last reason matters, because "timed out" alone would hide whether the object was missing or showed the wrong text.

A game that quits during the wait needs its own exit. `runFrames` stops early once the game asks to quit, so going on would only spin through the remaining count without any frame happening. The loop checks `quitRequested()` after a failed try and returns the last reason with " (the game has quit)". It tries the command before looking at the quit flag, so an expectation that holds on the final frame still passes.

Waiting for something to appear is only half of the need, since a script also has to wait for a loading panel or a dialog to go away. `expect` cannot express that, because a missing object is an error for it. `gone PATH` fills the gap: it succeeds when the path finds nothing or finds an object that is not active in the hierarchy, and otherwise it says that the object is still there. A player cannot tell a destroyed panel from a switched-off one, so treating both alike fits a command that checks the screen.

The price of `gone` is that a mistyped path succeeds as well. I accept this, because the command cannot tell a wrong name from an object that has already been destroyed. Requiring the object to have existed once would make the result depend on when the script looked. An author who wants to be sure can put an `expect` or a `tap` on the same path earlier in the script.

The existing registrations keep their names, checks and run functions, so scripts that do not use the new words get the same results and messages. `registerInputCommands` keeps its signature, which the runtime, the script fuzzer and the tests rely on. The alias `Args` moves to namespace scope because the helpers need it too. The opening comment says that only one command checks the screen, so it has to change, and it is also where I describe both new commands. The command list in the header should get the same two lines separately.

Tests should pin down the frame counts as well as the outcomes. An expectation that already holds should run no frame under `within`, one that comes true after two frames should run exactly two, and `within 0` should fail without running any. Further cases are the time-out suffix, the quit suffix, the refusal of `press` and of a nested `within`, and the inner usage message at parse time. For `gone`, a missing, an inactive and an active object cover its three cases. For `tap`, a test should check that an object which becomes reachable during the wait is clicked once, since a second click would mean that a failed try had sent input.

@@ -1,16 +1,24 @@
 /*
- * Gives scripts commands that act as a player would and one that checks the text on screen. Each
+ * Gives scripts commands that act as a player would and two that check what is on screen. Each
  * command is registered with a function that checks its arguments and one that runs it; both
  * return an empty string for success and a message otherwise. Taps, presses, axes and keys go
  * through ScriptedInput, while typing goes straight to the focused field. Some commands run frames
  * themselves before they return, so the script goes on after the game has had a chance to react.
+ *
+ * Two commands serve scripts that have to wait for the screen:
+ *   gone PATH                   fails while the object is there and active
+ *   within SECONDS COMMAND ...  repeats a tap, type, expect or gone, one frame apart, until it
+ *                               succeeds; fails with its last error when the time is over
  */
 #include "engine/automation/input_commands.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/script.h"
@@ -34,6 +42,50 @@
   if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < -1 || v > 1) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+using Args = std::vector<std::string>;
+
+// A command that "within" may run several times. A run that fails must leave the game as it was,
+// with no input sent and no frame run.
+struct Repeatable {
+  Script::Validate validate;
+  Script::Run run;
+};
+using Repeatables = std::map<std::string, Repeatable>;
+
+// The arguments of the command inside "within SECONDS COMMAND ...".
+Args innerArgs(const Args& a) { return Args(a.begin() + 2, a.end()); }
+
+std::string checkWithin(const Repeatables& commands, const Args& a) {
+  double limit;
+  if (a.size() < 2 || !parseSeconds(a[0], limit)) return "usage: within SECONDS COMMAND ...";
+  auto it = commands.find(a[1]);
+  if (it == commands.end()) {
+    std::string known;
+    for (const auto& entry : commands) known += (known.empty() ? "" : ", ") + entry.first;
+    return "within cannot repeat '" + a[1] + "'; it repeats " + known;
+  }
+  // The inner command checks its own arguments, so its usage text is the one reported.
+  return it->second.validate(innerArgs(a));
+}
+
+std::string runWithin(const Repeatables& commands, Script::Context& c, const Args& a) {
+  double limit = 0;
+  // Both the seconds and the command name have passed checkWithin.
+  parseSeconds(a[0], limit);
+  const Script::Run& run = commands.at(a[1]).run;
+  const Args inner = innerArgs(a);
+  // The first try comes before any frame, so a command that succeeds at once costs no time.
+  for (std::int64_t frames = 0;; ++frames) {
+    std::string bad = run(c, inner);
+    if (bad.empty()) return {};
+    // No more frames run once the game has quit, so nothing can change any more.
+    if (c.engine.quitRequested()) return bad + " (the game has quit)";
+    if (static_cast<double>(frames) * c.driver.stepSeconds() >= limit)
+      return bad + " (after " + a[0] + " seconds)";
+    c.driver.runFrames(1);
+  }
 }
 
 // Puts words back together with single spaces: from 1, the arguments "title", "New", "Game" give
@@ -62,15 +114,20 @@
 }
 
 void registerInputCommands(Script& script) {
-  using Args = std::vector<std::string>;
-  script.registerCommand(
+  Repeatables repeatables;
+  // Registers a command with the script and also offers it to "within".
+  auto registerRepeatable = [&](const std::string& name, Script::Validate validate, Script::Run run) {
+    repeatables[name] = Repeatable{validate, run};
+    script.registerCommand(name, std::move(validate), std::move(run));
+  };
+  registerRepeatable(
       "tap", [](const Args& a) { return a.size() == 1 ? std::string() : std::string("usage: tap PATH"); },
       [](Script::Context& c, const Args& a) -> std::string {
         SceneObject* o = c.engine.findByPath(a[0]);
         if (!o) return "no object at '" + a[0] + "'";
         Vec2 point;
         // The UI system's reason for refusing a tap becomes the command's own error, and no input
-        // is sent.
+        // is sent, so "within" can safely try again.
         if (auto bad = UiSystem::of(c.engine).tapPoint(*o, point); !bad.empty()) return bad;
         ScriptedInput::of(c.engine).tap(point);
         c.driver.runFrames(2);
@@ -132,7 +189,7 @@
         c.driver.runFrames(2);
         return std::string();
       });
-  script.registerCommand(
+  registerRepeatable(
       "type", [](const Args& a) { return a.empty() ? std::string("usage: type TEXT") : std::string(); },
       [](Script::Context& c, const Args& a) -> std::string {
         InputField* field = UiSystem::of(c.engine).focusedField();
@@ -141,7 +198,7 @@
         c.driver.runFrames(1);
         return {};
       });
-  script.registerCommand(
+  registerRepeatable(
       "expect",
       [](const Args& a) { return a.size() >= 2 ? std::string() : std::string("usage: expect PATH TEXT"); },
       [](Script::Context& c, const Args& a) -> std::string {
@@ -154,6 +211,19 @@
         if (shown != want) return "'" + a[0] + "' shows \"" + shown + "\", expected \"" + want + "\"";
         return {};
       });
+  registerRepeatable(
+      "gone", [](const Args& a) { return a.size() == 1 ? std::string() : std::string("usage: gone PATH"); },
+      [](Script::Context& c, const Args& a) -> std::string {
+        SceneObject* o = c.engine.findByPath(a[0]);
+        // A player cannot tell a missing object from an inactive one, so both count as gone.
+        if (!o || !o->activeInHierarchy()) return {};
+        return "'" + a[0] + "' is still there";
+      });
+  // Registered last, when the map is complete, because both functions keep a copy of it. "within"
+  // is not in the map itself and so cannot be nested.
+  script.registerCommand(
+      "within", [repeatables](const Args& a) { return checkWithin(repeatables, a); },
+      [repeatables](Script::Context& c, const Args& a) { return runWithin(repeatables, c, a); });
 }
 
 }  // namespace engine
